Several cloud screen tests check what a refused or unserved request answers, but not what it leaves behind. A cashier's refused marketplace call could still reach the cloud on most of the owner-only routes, and a refused shop page save could still overwrite the stored address, with the tests green. Make the tests prove that these requests have no side effects: role refusals, order, address and page paths that fall to the offline back end, refused page saves, a refused order ack, and refused postal address lookups and saves. The existing checks must stay.

The weak point I see is that these tests look mostly at the answer. A status and a message tell me what the till shows, but a handler can answer 403 or 409 correctly and still have forwarded a request or written a row first. For routes that publish a page, change marketplace settings or create clients, that hidden effect matters more than the wording of the refusal.

The owner guard loop is the clearest case. For each route it checks that the cashier gets 403 with the role message and that the owner gets 200. The only evidence that the refused call stopped early is the count of panic requests after the loop, which is one route out of six. If the connect route called the cloud and checked the role afterwards, the loop would pass today.

I close that gap inside the loop by counting the cloud's requests below "/api/store/" before the cashier's call and again after it. The two counts must be equal. After the owner's call the count must have grown, which proves that the counter looks in the right place. Without that second check, a mistyped prefix would give zero every time and the test would pass while proving nothing.

I use "greater than" for the owner's call and not "exactly one more". The loop is about who gets through, and I do not want it to fix how many requests a successful route may need. The existing panic check already demands exactly one request for that route, and it stays as it is.

The counting needs a small helper, askedUnder, because requests() on the fake cloud gives either the log of one exact method and path or the whole log. The exact form is too narrow for an unserved path, since I would have to guess which method and id a wrong forward might use. The whole log is too wide, because the gateway may talk to the cloud for its own reasons, and a count over everything could then change for no fault of the route. A prefix sits between the two.

The id shape table has a related gap. Its comment says that nothing is asked of the cloud for an unserved path, yet the loop checks only the 404. The one count after the HEAD call covers the exact ack path of A1_b-2, so a forwarded "a.b" or a forwarded bio PATCH would go unnoticed. I give each row the cloud path below which its request would arrive if it were served, and I compare the counts around the call.

With actual values, the first row starts from 0 requests below "/api/agent/orders/" and must end at 1. The "a.b" row then starts from 1 and must still read 1 after its 404. Under the present lines the "a.b" row passes on the 404 alone, even if the count had become 2. The post-addresses row and the bio row look below their own prefixes, so the earlier ack does not blur them.

For the shop page save, the refusal loop checks the status and the message for a 422, an HTML page with 500 and a JSON body without a message. It says nothing about shop.url or the audit log. Just before the loop the stored address is the empty JSON string, left there by the save with an empty slug. That is a poor starting point, because a handler that cleared the address on failure would leave the same value.

So I publish shop1 once more before the loop and keep both the stored address and the number of bio.update rows. Each refused save with slug "x" must leave both unchanged. If a handler wrote the address before it read the cloud's answer, the setting would probably end in "/s/x", and the comparison would fail on the first case. I compare the row count with the count taken just before the loop, so the test does not depend on how many rows the earlier saves made.

The order ack needs less. The accepted ack writes one audit row for A1_b-2, and then the cloud answers 409. I add that the cloud has now seen two ack requests and that the order still has one audit row. The first number shows that the refusal really came from the cloud and not from an earlier guard. The second shows that the journal does not claim an ack which the cloud turned down.

For postal addresses I prefer a separate test to more lines in the existing refusal table. That table sends "{}", which carries no phone, so a client count there would say little. The new test seeds one client with the phone 77015550000 and no name. It then runs a lookup that the cloud answers with 404, and three saves whose body carries the phone 87017776655, answered with 409, 400 and an HTML 503 page.

After each refusal there must still be one client, and its name must still be NULL. The expected statuses are 502, 502, 400 and 502, and the status mapping itself is not what this test is for. A save that built the client from the request body before the cloud agreed would raise the client count to 2 on the 409 case, and the test would stop it there.

The new test ends with a lookup that succeeds and returns both phones. The seeded client must then be named "Новое имя", and a second client must exist under 77017776655, which is the normalised form of 87017776655. This serves the same purpose as the owner's call in the guard loop. It shows that the same data does change the table once the cloud accepts, so the unchanged counts before it mean something.

I rely on one thing that I infer and do not read from these lines, namely that the handlers do their local writes only after a successful cloud answer. The comments on the successful saves point that way, and I expect all the new checks to pass with the program as it is. If one fails, it has probably found a real side effect, and the right reaction is to examine that handler and not to relax the check. No production code changes here.

@@ -13,6 +13,16 @@
 
 // Prefix of the order-acknowledge paths; tests append an id and "/ack".
 const std::string kOrders = "/api/integrations/cloud/orders/";
+
+// How many requests the fake cloud got below a path, whatever their method. Tests of refused
+// requests compare it before and after the call. They count below the paths of their own route,
+// since the gateway may ask the cloud for other things too.
+size_t askedUnder(const Shop& s, const std::string& prefix) {
+  size_t n = 0;
+  for (const auto& r : s.cloud.requests())
+    if (r.target.starts_with(prefix)) n++;
+  return n;
+}
 
 // The cashier is given every permission key, yet each Varad write route still answers 403 with the
 // role message while the owner gets 200. The owner guard therefore checks the role and not the
@@ -33,10 +43,14 @@
                {"POST", "/api/integrations/varad/settings"}, {"POST", "/api/integrations/varad/panic"},
                {"POST", "/api/integrations/varad/resume"},   {"POST", "/api/integrations/varad/feed-token/rotate"}};
   for (const auto& c : owner) {
+    const size_t before = askedUnder(s, "/api/store/");
     auto a = s.call(c.method, c.path, s.cashier, "{}");
     EXPECT_EQ(a.status, 403) << c.path << ": " << a.body;
     EXPECT_EQ(a.message(), "Нет доступа для вашей роли") << c.path;
+    // The refused call stops before the cloud, and the owner's call does reach it.
+    EXPECT_EQ(askedUnder(s, "/api/store/"), before) << c.method << " " << c.path;
     EXPECT_EQ(s.call(c.method, c.path, s.owner, "{}").status, 200) << c.path;
+    EXPECT_GT(askedUnder(s, "/api/store/"), before) << c.method << " " << c.path;
   }
   // Exactly one panic request at the fake cloud shows that the cashier's refused call never
   // reached it; only the owner's did.
@@ -57,22 +71,26 @@
   struct Case {
     std::string method, path;
     bool served;
+    std::string cloud;  // the cloud's path below which a served request arrives
   } cases[] = {
-      {"POST", kOrders + "A1_b-2/ack", true},
-      {"POST", kOrders + "a.b/ack", false},
-      {"POST", kOrders + "A1_b-2/ack/", false},
-      {"GET", kOrders + "A1_b-2/ack", false},
-      {"POST", kOrders + std::string(65, 'a') + "/ack", false},
-      {"PUT", "/api/integrations/cloud/post-addresses/x1/y", false},
-      {"PATCH", "/api/integrations/cloud/bio", false},
+      {"POST", kOrders + "A1_b-2/ack", true, "/api/agent/orders/"},
+      {"POST", kOrders + "a.b/ack", false, "/api/agent/orders/"},
+      {"POST", kOrders + "A1_b-2/ack/", false, "/api/agent/orders/"},
+      {"GET", kOrders + "A1_b-2/ack", false, "/api/agent/orders/"},
+      {"POST", kOrders + std::string(65, 'a') + "/ack", false, "/api/agent/orders/"},
+      {"PUT", "/api/integrations/cloud/post-addresses/x1/y", false, "/api/agent/post-addresses/"},
+      {"PATCH", "/api/integrations/cloud/bio", false, "/api/agent/bio"},
   };
   for (const auto& c : cases) {
+    const size_t before = askedUnder(s, c.cloud);
     auto a = s.call(c.method, c.path, s.owner, R"({"status":"done"})");
     if (c.served) {
       EXPECT_EQ(a.status, 200) << c.method << " " << c.path << ": " << a.body;
+      EXPECT_EQ(askedUnder(s, c.cloud), before + 1) << c.method << " " << c.path;
     } else {
       // The offline back end's answer, and nothing asked of the cloud.
       EXPECT_EQ(a.status, 404) << c.method << " " << c.path << ": " << a.body;
+      EXPECT_EQ(askedUnder(s, c.cloud), before) << c.method << " " << c.path;
     }
   }
   // HEAD on a valid ack path is not served. The single cloud request counted after it is the one
@@ -144,13 +162,24 @@
       {fakes::FakeCloud::htmlPage(500), 500, "Облако отклонило визитку"},
       {fakes::Reply::json(500, R"({"success":false})"), 500, "Облако отклонило визитку"},
   };
+  // The page is published again, so that a refused save has an address to lose.
+  s.cloud.ok("PUT /api/agent/bio", R"({"slug":"shop1","bio":"b"})");
+  a = s.put("/api/integrations/cloud/bio", json::Map{{"slug", "shop1"}, {"bio", "b"}}, s.owner);
+  ASSERT_EQ(a.status, 200) << a.body;
+  const std::string address = s.setting("shop.url");
+  EXPECT_EQ(address, json::marshal(json::Value(s.cloud.url() + "/s/shop1")));
+  const std::string savesSQL = "SELECT COUNT(*) FROM audit_logs WHERE action = 'bio.update'";
+  const auto saves = s.st.count(savesSQL);
   // A cloud refusal with a message keeps its status and text, as with 422. An HTML error page, or
   // a JSON body with no message, gives the generic rejection text with the cloud's status 500.
+  // None of them touches the stored address or adds an audit row.
   for (const auto& c : cases) {
     s.cloud.server().on("PUT /api/agent/bio", c.reply);
     a = s.put("/api/integrations/cloud/bio", json::Map{{"slug", "x"}}, s.owner);
     EXPECT_EQ(a.status, c.status) << a.body;
     EXPECT_EQ(a.message(), c.message);
+    EXPECT_EQ(s.setting("shop.url"), address) << a.body;
+    EXPECT_EQ(s.st.count(savesSQL), saves) << a.body;
   }
 }
 
@@ -218,6 +247,9 @@
   a = s.call("POST", kOrders + "A1_b-2/ack", s.cashier, R"({"status":"done"})");
   EXPECT_EQ(a.status, 409);
   EXPECT_EQ(a.message(), "Уже принят");
+  // The cloud was asked a second time, but the refused ack adds no audit row to the first one's.
+  EXPECT_EQ(s.cloud.requests("POST /api/agent/orders/A1_b-2/ack").size(), 2u);
+  EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM audit_logs WHERE entity_id = 'A1_b-2'"), 1);
 
   s.cloud.ok("GET /api/agent/shop-stats", R"({"visits":3})");
   struct Case {
@@ -328,6 +360,44 @@
   a = s.call("DELETE", save, s.cashier);
   EXPECT_EQ(a.status, 200) << a.body;
   EXPECT_EQ(json::marshal(a.v), R"({"data":null,"message":"Адрес удалён","success":true})");
+}
+
+// A lookup or a save that the cloud refuses neither adds a client nor names the blank one, though
+// the save's own body carries a phone. The accepted lookup at the end does both.
+TEST(CloudParcels, RefusedAddressesLeaveTheClientsAlone) {
+  Shop s;
+  s.st.db.exec(platform::Context::background(),
+               "INSERT INTO clients (id, branch_id, phone, name, is_partner, updated_at) VALUES "
+               "('c-blank', ?, '77015550000', NULL, 0, UTC_TIMESTAMP(3))",
+               s.st.branch);
+  const std::string lookup = "/api/integrations/cloud/post-addresses?q=abc";
+  const std::string save = "/api/integrations/cloud/post-addresses/a1";
+  struct Case {
+    std::string method, path, body, cloud;
+    fakes::Reply reply;
+    int status;
+  } cases[] = {
+      {"GET", lookup, "", "POST /api/agent/post-addresses", fakes::FakeCloud::failure(404, ""), 502},
+      {"PUT", save, R"({"name":"Нур","phone":"87017776655"})", "PUT /api/agent/post-addresses/a1",
+       fakes::FakeCloud::failure(409, "Такой адрес уже есть"), 502},
+      {"PUT", save, R"({"name":"Нур","phone":"87017776655"})", "PUT /api/agent/post-addresses/a1",
+       fakes::FakeCloud::failure(400, "Нет телефона"), 400},
+      {"PUT", save, R"({"name":"Нур","phone":"87017776655"})", "PUT /api/agent/post-addresses/a1",
+       fakes::FakeCloud::htmlPage(503), 502},
+  };
+  for (const auto& c : cases) {
+    s.cloud.server().on(c.cloud, c.reply);
+    auto a = s.call(c.method, c.path, s.cashier, c.body);
+    EXPECT_EQ(a.status, c.status) << c.method << ": " << a.body;
+    EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM clients"), 1) << c.method << ": " << a.body;
+    EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM clients WHERE id = 'c-blank' AND name IS NULL"), 1) << a.body;
+  }
+  s.cloud.ok("POST /api/agent/post-addresses",
+             R"([{"phone":"77015550000","name":"Новое имя"},{"phone":"87017776655","name":"Нур"}])");
+  auto a = s.call("GET", lookup, s.cashier);
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM clients WHERE id = 'c-blank' AND name = 'Новое имя'"), 1);
+  EXPECT_EQ(s.st.count("SELECT COUNT(*) FROM clients WHERE phone = '77017776655'"), 1);
 }
 
 TEST(CloudParcels, InstagramForms) {
